When a check in the monster operations tests fails, the report says very little. The compile-time checks carry no text at all, the per-kind checks print just a folder such as "enemy3", and the brood mother checks print nothing of their own. Whoever adds a monster kind has to read the test source to learn what the row got wrong. Please make each failure say in plain words which kind is affected and what is wrong with its row or its pictures. The conditions being checked must stay exactly as they are.

These tests guard the rows that a new monster kind has to bring, so the person who sees them fail is often someone who has just added a kind. For that reader the failure text matters as much as the condition. At present the three static_assert declarations have no message, the checks in EveryKindRunsItsOwnRow end in `<< info.folder`, and the three checks in AMotherBringsHerYoungsPictures stream nothing.

The folder alone leaves out half of the story. Suppose OpsOf(K::SalivaSpitter) returns the row of K::FireRayHunter. The check on ops.kind then fails and the streamed text is "enemy3", which names the kind that was asked for but not the kind whose row came back. MonsterKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer exists, so the compared values help little. With the new text the same failure ends in "enemy3 runs the row of enemy4".

The store checks are the hardest to read, because they compare two booleans. If the row of K::Hunter lacks its spawn, `ops.spawn == nullptr` is true and pool is false, and the report adds only "enemy5". The reader has to work out that Hunter is a list kind and that list kinds need a cell spawn. The same check can also fail the other way round, when a pool kind does have a spawn. I therefore choose the message by pool: "enemy5 is kept in a list: its row needs a cell spawn" in the first case, and for K::Wanderer "enemy1 is kept in a pool: its row must have no cell spawn" in the second. The check on hit gets the same pair of texts for the blast hit.

To name the other kind I need its text from a bare MonsterKind. FindMonsterKind already maps a kind to its table row, so a small local helper, KindText, can return that row's folder. FindMonsterKind returns nullptr for a value without a row, and this case is realistic here: a row whose pictures were left zero-initialised holds the value 0. The helper must not dereference that pointer while it reports a failure, so it falls back to the number and gives "kind 0".

I considered a PrintTo overload for MonsterKind, which would improve the printed values themselves. It would have to live in the global namespace beside the enum, and defining it in one test file could make that file print the type differently from other tests in the same binary. A helper in the unnamed namespace has no such reach. Comparing integers instead of enum values would print better too, but it would rewrite the checks, and the conditions are meant to stay as they are.

The static_assert texts deserve the same care. The first one fails not only when EveryKindHasItsOps is wrong but also when kMonsterKindTable grows: kAllKinds is a std::array<K, 15>, so a table of 16 kinds makes the sizes differ and the function returns false. That is exactly what happens to someone adding a kind, so the message says that kAllKinds has to grow with the table. The other two are expected refusals, and their messages say which faulty set of rows was wrongly accepted.

For the spawn test, the last loop runs after all the spawns and after Tick(5), so a loaded flag does not tell which of them read the file. The message must not claim more than that, and it says "a spawn or a tick loaded the pictures of" followed by the folder. In the brood mother test each of the three checks gets its own sentence: her own pictures are missing, her young's pictures are missing, or the pictures of a kind she does not show were loaded as well.

KindText returns std::string and uses std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The helper only runs when a message is built, and none of the texts feeds back into a condition.

No further test is needed, because the change concerns only what a failing check says. What I should verify is that every condition reads exactly as before, that both branches of the pool texts match the direction of the comparison, and that the static_assert parentheses still close in the right place once a second argument follows the condition.

@@ -3,6 +3,7 @@
 // mission does, for what its map places).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "arsenal/arena_fixture.h"
@@ -26,31 +27,49 @@
   return kinds;
 }();
 
-static_assert(EveryKindHasItsOps(kMonsterKindTable, KindsOnly(kAllKinds)));
+static_assert(EveryKindHasItsOps(kMonsterKindTable, KindsOnly(kAllKinds)),
+              "one row per kind in table order must pass; with a new kind in the table, kAllKinds grows too");
 // The giant's row left out: the static_assert beside the rows fails the build.
 static_assert(!EveryKindHasItsOps(kMonsterKindTable,
                                   KindsOnly(std::array<K, 14>{
                                       K::Wanderer, K::ShootingRobot, K::SalivaSpitter, K::FireRayHunter, K::Hunter,
                                       K::Broodling, K::ToughHunter, K::EmberSpitter, K::BroodMother, K::MineLayer,
-                                      K::FlameCaster, K::SegmentedCrawler, K::Bomber, K::SpittingBoss})));
+                                      K::FlameCaster, K::SegmentedCrawler, K::Bomber, K::SpittingBoss})),
+              "rows without the giant's were accepted: a kind could be built without its operations");
 // Two rows swapped: each kind would run the other's code.
 static_assert(!EveryKindHasItsOps(kMonsterKindTable, KindsOnly([] {
                                     std::array<K, 15> kinds = kAllKinds;
                                     std::swap(kinds[2], kinds[3]);
                                     return kinds;
-                                  }())));
+                                  }())),
+              "two swapped rows were accepted: each of the two kinds would run the other's code");
+
+// A kind as the failure messages name it: its data folder, or its number when
+// the table has no such kind (a row's field left at zero).
+std::string KindText(K kind) {
+  const MonsterKindInfo* info = FindMonsterKind(kind);
+  if (info == nullptr) return "kind " + std::to_string(static_cast<int>(kind));
+  return info->folder;
+}
 
 TEST(MonsterKindOps, EveryKindRunsItsOwnRow) {
   for (const MonsterKindInfo& info : kMonsterKindTable) {
     const MonsterKindOps& ops = OpsOf(info.kind);
-    EXPECT_EQ(ops.kind, info.kind) << info.folder;
-    EXPECT_NE(ops.update, nullptr) << info.folder;
-    EXPECT_NE(ops.draw, nullptr) << info.folder;
-    EXPECT_EQ(ops.pictures[0], info.kind) << info.folder;
+    EXPECT_EQ(ops.kind, info.kind) << info.folder << " runs the row of " << KindText(ops.kind);
+    EXPECT_NE(ops.update, nullptr) << info.folder << " has no update in its row";
+    EXPECT_NE(ops.draw, nullptr) << info.folder << " has no draw in its row";
+    EXPECT_EQ(ops.pictures[0], info.kind)
+        << info.folder << " must list its own pictures first, not those of " << KindText(ops.pictures[0]);
     // Only the pools come without a cell spawn and die in the blast update instead.
     const bool pool = info.store == MonsterStoreKind::Pool;
-    EXPECT_EQ(ops.spawn == nullptr, pool) << info.folder;
-    EXPECT_EQ(ops.hit == nullptr, pool) << info.folder;
+    EXPECT_EQ(ops.spawn == nullptr, pool)
+        << info.folder
+        << (pool ? " is kept in a pool: its row must have no cell spawn"
+                 : " is kept in a list: its row needs a cell spawn");
+    EXPECT_EQ(ops.hit == nullptr, pool)
+        << info.folder
+        << (pool ? " is kept in a pool: its row must have no blast hit"
+                 : " is kept in a list: its row needs a blast hit");
   }
 }
 
@@ -66,14 +85,18 @@
   SpawnWanderer(g, 0xFFFFFFFF, 0.6, 48 * 3, 48 * 9);
   SpawnShootingRobot(g, 0.8, 48 * 4, 48 * 9);
   Tick(5);
-  for (const MonsterKindInfo& info : kMonsterKindTable) EXPECT_FALSE(g.images.kind(info.kind).loaded) << info.folder;
+  for (const MonsterKindInfo& info : kMonsterKindTable)
+    EXPECT_FALSE(g.images.kind(info.kind).loaded) << "a spawn or a tick loaded the pictures of " << info.folder;
 }
 
 TEST_F(SpawnPicturesTest, AMotherBringsHerYoungsPictures) {
   LoadMonsterPictures(g, K::BroodMother);
-  EXPECT_TRUE(g.images.kind(K::BroodMother).loaded);
-  EXPECT_TRUE(g.images.kind(K::Broodling).loaded);
-  EXPECT_FALSE(g.images.kind(K::Hunter).loaded);
+  EXPECT_TRUE(g.images.kind(K::BroodMother).loaded)
+      << "the mother's own pictures are missing: " << KindText(K::BroodMother);
+  EXPECT_TRUE(g.images.kind(K::Broodling).loaded)
+      << "the pictures of the mother's young are missing: " << KindText(K::Broodling);
+  EXPECT_FALSE(g.images.kind(K::Hunter).loaded)
+      << "the mother also loaded pictures she does not show: " << KindText(K::Hunter);
 }
 
 }  // namespace
